The column tags {@N} and {N@} lay out log lines by byte count, so text with non-ASCII UTF-8 characters comes out misaligned. An application name or path with an umlaut in front of a right-aligned time pulls that time to the left of its column, and a {@N} tag after such text stops short of column N. Please make both tags count a UTF-8 character as one column. Text that is not valid UTF-8, such as a Latin-1 parameter, should still be laid out at one column per byte, and ASCII lines must come out exactly as they do today.

ExpandColumns measures text in bytes. For {@N} it takes m.position(0), which is a byte offset into the line, and subtracts it from the wanted column. For {N@} it adds left.size() and rest.size() and fills the difference with blanks. Both are correct while one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the line is taken to be wider than it looks and gets too few blanks.

Such text can easily reach this code. The application sets the name, path and parameters through SetAppInfo, and the path and parameters come from the user's machine, where accented letters are ordinary. These values are probably already substituted by the time the columns are laid out, so the column code has to cope with whatever they contain.

Take "täv{10@}end", encoded in UTF-8. The left part is 4 bytes long but has 3 characters, and the rest has 3. The present code computes used as 7 and inserts 3 blanks, so the line is 9 characters wide and "end" finishes one column early. Counting characters gives used as 6 and 4 blanks, and the line ends at column 10. For {@N}, "größe{@12}x" has its tag at byte offset 7, so today it gets 5 blanks and x follows 10 characters. With 5 columns counted before the tag it gets 7 blanks, and x follows 12 characters.

The error grows with the amount of non-ASCII text, and it can also trigger the overflow branch wrongly. With "äää{8@}äb" the two parts take 9 bytes, so col > used is false and the line gets the single fallback blank, although it has only 5 characters. Counted by character, it gets 3 blanks and reaches column 8. The fallback itself should stay, because a line that really is too long still needs a separator before its right part.

The smallest repair is to keep the layout arithmetic and replace only the measure. I add ColumnCount, which steps through a string one UTF-8 sequence at a time, and use it in both places. In the {@N} branch, the byte offset and the column now have to be separate values: line.replace still needs the byte offset at, while the number of blanks depends on the column. Replacing at itself with a character count would make the replacement hit the wrong part of the line. Converting the line to a wide string would avoid that distinction, but it would need a conversion that can fail, and the regular expressions would have to change as well.

Invalid input needs a deliberate rule. A common shortcut is to count every byte that is not a continuation byte, but then a stray continuation byte would take no column at all. Instead, Utf8Length accepts a multi-byte sequence only if its lead byte is plausible and the continuation bytes it needs are all present; otherwise the byte counts alone. With a Latin-1 "t\xe4v{10@}end", the byte 0xe4 announces three bytes but only two remain in the left part, so it counts as one column. The result is 4 blanks, the same as today. The size check comes before the loop, so a sequence cut off at the end of the text is never read past its end.

I count one column per code point and do not try to work out terminal widths. Double-width characters and combining marks would need a width table, which is far too much for aligning log banners. The lead-byte ranges are also not a full UTF-8 validator, but they are enough to decide how many bytes belong together.

For ASCII, every byte is its own sequence, so ColumnCount equals size() and the existing output does not change. Tests should pin down the two-byte examples for {N@} and {@N}, the "äää{8@}äb" case that now avoids the fallback blank, and the Latin-1 byte. An ASCII line with each tag belongs beside them, to show that the blanks stay as they are.

@@ -4,7 +4,8 @@
  * flushes and discards it; between Stop and the next Start, Log and LogPlain drop their lines.
  * Every public method that touches the logger holds mutex_, so the lines of one Log call reach the
  * queue together. Expand turns a tagged text into physical lines, and ExpandColumns then lays out
- * the columns of each line.
+ * the columns of each line. A column is one UTF-8 character, not one byte, so names and paths with
+ * accented letters keep the banners aligned.
  */
 #include "platform/logger.h"
 
@@ -51,6 +52,32 @@
     s.replace(pos, from.size(), to);
 }
 
+// Returns the number of bytes of the UTF-8 sequence that starts at text[pos]. A byte that starts no
+// complete sequence stands alone, so text in another encoding still takes one column per byte.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead byte must be a continuation byte, 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of columns the text takes, one for each UTF-8 character.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += Utf8Length(text, pos)) ++columns;
+  return columns;
+}
+
 // Column tags work on one physical line: {*N*} a row of N asterisks, {@N} blanks up to column
 // N, {N@} blanks so that the rest of the line ends at column N.
 std::string ExpandColumns(std::string line) {
@@ -61,10 +88,12 @@
   static const std::regex indent(R"(\{@(\d{1,3})\})");
   while (std::regex_search(line, m, indent)) {
     const std::size_t col = std::stoul(m[1]);
+    // The tag is replaced at its byte offset, but the blanks depend on the column it stands in.
     const std::size_t at = static_cast<std::size_t>(m.position(0));
+    const std::size_t used = ColumnCount(std::string_view(line).substr(0, at));
     // At the start of a line, {@12} becomes 12 blanks; a tag already past its column is simply
     // removed.
-    line.replace(at, m.length(0), std::string(col > at ? col - at : 0, ' '));
+    line.replace(at, m.length(0), std::string(col > used ? col - used : 0, ' '));
   }
   static const std::regex right(R"(\{(\d{1,3})@\})");
   // Only the first right tag is laid out: a 17-character left part and a 23-character time use 40
@@ -73,7 +102,7 @@
     const std::size_t col = std::stoul(m[1]);
     const std::string left = line.substr(0, m.position(0));
     const std::string rest = line.substr(m.position(0) + m.length(0));
-    const std::size_t used = left.size() + rest.size();
+    const std::size_t used = ColumnCount(left) + ColumnCount(rest);
     line = left + std::string(col > used ? col - used : 1, ' ') + rest;
   }
   return line;
